The local transfer tests hide why their scratch setup fails. A failed mkdir or symlink gives no system reason, and in the link test a failed chmod goes unnoticed. The setup of the fixture and of the link test should stop at the failing step and give the reason, so that the transfer is not blamed.

SetUp compares the result of mkdir with 0 for the folders "down" and "up", and the link test does the same for symlink. When one of these calls fails, the assertion reports that 0 was expected and -1 was returned, but it does not report errno. The two chmod calls in the link test are weaker still, because their results are dropped. The second one matters most: its comment says that finding 0600 on the copy shows that the mode was carried over, and that holds only if the source really has mode 0600.

Suppose mkdir fails for "down" because the disk is full. At present the failure shows only the expression and the value -1. With the new check it also says "mkdir down: No space left on device". Now suppose chmod returns -1 for down/a.txt. At present the test carries on, and a later mode check probably reports a wrong mode on the copy, as if the download had lost it. With the new check the test stops at the chmod and gives the system's reason.

I could append strerror(errno) to each ASSERT_EQ, but googletest builds its own failure text before it evaluates the streamed part, so errno could already have changed by then. A small fixture function that takes the return code and saves errno in its first statement avoids this. The step is passed as a const char* literal, so building that argument cannot disturb errno either. Returning an AssertionResult lets ASSERT_TRUE print the reason and stop the test at the calling line. One function serves mkdir, chmod and symlink, since all three return 0 on success and set errno on failure.

When the calls succeed, the tests go on to the same transfer checks with the same files, modes and link. The function reads errno on success too, which is harmless because the value is then ignored. The code now uses errno and std::strerror directly, so I include their headers here and do not rely on another header to bring them in. A separate test for the function is not worthwhile, as it only words the failure of a setup step.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -213,9 +215,17 @@
 // The local transfer through the transfer object, with DLPATH and UPPATH in a scratch folder.
 class LocalTransFileTest : public ::testing::Test {
 protected:
+    // Checks the result of a system call that prepares the scratch folder; a failure names the
+    // step and the system's reason. errno is saved first, before anything else can change it.
+    static ::testing::AssertionResult SystemCallWorked(int rc, const char* step) {
+        const int error = errno;
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
     void SetUp() override {
-        ASSERT_EQ(0, mkdir(m_dir.PathOf("down").c_str(), 0755));
-        ASSERT_EQ(0, mkdir(m_dir.PathOf("up").c_str(), 0755));
+        ASSERT_TRUE(SystemCallWorked(mkdir(m_dir.PathOf("down").c_str(), 0755), "mkdir down"));
+        ASSERT_TRUE(SystemCallWorked(mkdir(m_dir.PathOf("up").c_str(), 0755), "mkdir up"));
         m_params.Set("DLPATH", m_dir.PathOf("down"));
         m_params.Set("UPPATH", m_dir.PathOf("up"));
         // The init comes after the folders are set. Tests that change DLPATH or UPPATH later call
@@ -275,12 +285,13 @@
 // A link in DLPATH is neither listed nor fetched, and a fetched file keeps its mode.
 TEST_F(LocalTransFileTest, ALinkInDlpathIsNeverFetched) {
     WriteFileBytes(m_dir.PathOf("private.pem"), "secret");
-    chmod(m_dir.PathOf("private.pem").c_str(), 0600);
+    ASSERT_TRUE(SystemCallWorked(chmod(m_dir.PathOf("private.pem").c_str(), 0600), "chmod private.pem"));
     WriteFileBytes(m_dir.PathOf("down/a.txt"), "a");
     // A mode of 0600 is narrower than a new file usually gets, so finding it on the copy shows
     // that it was carried over.
-    chmod(m_dir.PathOf("down/a.txt").c_str(), 0600);
-    ASSERT_EQ(0, symlink(m_dir.PathOf("private.pem").c_str(), m_dir.PathOf("down/stmt.txt").c_str()));
+    ASSERT_TRUE(SystemCallWorked(chmod(m_dir.PathOf("down/a.txt").c_str(), 0600), "chmod down/a.txt"));
+    ASSERT_TRUE(SystemCallWorked(symlink(m_dir.PathOf("private.pem").c_str(), m_dir.PathOf("down/stmt.txt").c_str()),
+                                 "symlink down/stmt.txt"));
     EXPECT_FALSE(m_transFile.DownLoadFile(m_err, "stmt.txt", m_dir.PathOf("got.txt"), sizeof m_err));
     // The refusal is part of a longer message, so it is searched for instead of compared.
     EXPECT_NE(std::string::npos, std::string(m_err).find(LinkRefusedText(m_dir.PathOf("down/stmt.txt")))) << m_err;
